The whole-program tests leave parts of a run unchecked. The windows' WM_DESTROY is recorded, but no test looks at it. A splash that lingers behind the main window, or an about box that outlives its closing key, would therefore go unnoticed. No test starts the program with a sound on the command line, by host path or DOS path, and none reopens the about box. The settings check accepts a key in the wrong section. Please cover these cases, along with Escape on the splash, the time of each splash step and a second copy making no main window of its own. Existing checks must stay at least as strict.

The message spy lets four messages through: WM_CREATE, WM_INITDIALOG, WM_TIMER and WM_DESTROY. The first three have readers in the tests, but WM_DESTROY is only collected. As a result, the tests say when a window appears and never when it goes. The splash test is the clearest case: its name promises that the splash closes itself and that the main window opens afterwards, yet it checks only the time at which the main window is created.

Comparing times cannot settle that order. The virtual clock moves only while the program waits, so the destruction of the splash and the creation of the main window carry the same time. What separates them is their position in the record. I therefore give `Seen` an `index`, filled from `seen.size()` just before the entry is pushed. Two messages at 1000 can then still be put in order.

A lookup by handle needs the same index. Handles are 16-bit table indices in this layer, so a later window may well get the number that the splash had. A search of the whole record for a WM_DESTROY with the about box's handle could then find the splash's one. `ClosingOf` starts one entry after the opening message and returns the first match, or null when there is none. `ExpectClosedAt` turns a null result into a readable failure that gives the caption and the opening time.

For the splash, `ExpectMainWindowFollowsSplashAt` asks for one splash, one main window, both events at the given time, and a smaller index for the destruction. The walk test, the OK test and a new Escape test share it. With a key at 1000, the present OK test accepts any run in which the main window is created at 1000, `splashPending` stays set and no step tick arrives, even if the splash is still on the screen. With the new check, a WM_DESTROY that comes after the WM_CREATE fails on the index, and one that comes later on the clock fails on the time.

The walk test also counts the step ticks without looking at when they arrive. Its own comment describes a wait of 3000 and then a tick every 1000. For 6 footprints that means 7 ticks at 4000, 5000 and so on up to 10000, counted from the splash. Today an uneven walk with 7 ticks that ends at 10000 passes. I collect the tick times in place of a counter, keep the check on their number, and compare each time with its place in the sequence.

Escape on the splash deserves its own case, because other tests use that key merely as a way to reach the main window. I give it the same times as the OK test: the key at 1000 and the quit request at 5000. It expects the splash to go at 1000 and no step tick to arrive. I do not assert `splashPending` there, because the OK test already pins that flag and I have no firm ground for its value after Escape.

The about box opened with F2 gets the matching check at its other end. In the help test, Return comes at 42000 and the quit requests at 43000 and 44000. A box that ignored Return and went away only with a quit request would pass today. Requiring the destruction at 42000 rules that out. The player bar test gets the same check for Escape at 22000.

A further case opens the box, closes it with Return, opens it again and closes it with Escape. It checks both opening times and both closing times, and that both boxes have the same non-zero owner. I let the splash walk to its end first, as the tests with F2 do already. The OK test shows that `splashPending` stays set when the splash is cut short, and I do not want this case to depend on what that flag might do to a later box.

The command line is the largest gap. `startup.h` says that `OpenCommandLineFile` takes a host or DOS path and loads the file as Open does, and `RunEntry` already accepts a command line. The Ctrl+O test shows what an opened sound looks like: a caption that starts with "Morvelo v1.2 - " and contains the name followed by " (". I expect the same caption here, with no file dialog and no message box. One test passes the host path of a file in the test folder, the other passes `C:\GIVEN.WAV`.

The file is a copy of the demo sound named GIVEN.WAV. The Ctrl+O test shows that the demo sound's contents load, so a failure points at the command line and not at the data. The different name matters too, because the settings propose DEFAULT.WAV, and a caption with that name would not prove that the argument was used.

Reading the caption needs some care. The idle hook runs only when the program is about to wait, and I cannot assume that this happens in a chosen second if no timer is due. The helper therefore stores the caption at every idle call before 3000 once `mainWindow` is set, so the last value before the quit request remains. It clears the hook before returning, because the lambda refers to a local string.

The settings check searches the whole file for each line separately. If `Quality=40` were written under `[FilterSettings]`, the present loop would still find it and pass, although the program would presumably not find it again under `[TimeExpandSettings]`. I cut the text from one section header to the next and look for each setting inside its own part, at the start of a line. The four headers and ten settings stay the same. I keep matching the beginning of a line and not the whole of it, since `WavePath=C:\` may be only the start of the stored path. The order also stays unchecked.

In the second-copy test, the main window class is registered and one such window is made before `MorveloMain` is called. The test then checks the stacking order and the absence of a splash, but a copy that created its own main window and returned could slip through if the first window were still raised. Counting the WM_CREATE messages of that class and expecting exactly 1 closes this hole. `MainCreatedAt` can use the same list, and it still returns 0 when the list is empty.

The path to a file in the program's `bin` folder is written out twice, and the command line cases would need it again. `Shipped` takes it over for the help file and the demo sound. I leave the idle hooks of the other tests alone, since their time windows are chosen for what each of them observes. I also do not assert when the main window is destroyed, because how a quit request travels through the layer is a matter for the layer's own tests.

@@ -17,6 +17,8 @@
 
 // What the program's windows were sent, with the clock and the class.
 struct Seen {
+  // The place in the record, which gives the order of messages that arrived at the same time.
+  size_t index;
   // The clock when the message arrived, which the tests compare with the times of the scheduled
   // keys.
   DWORD time;
@@ -44,7 +46,7 @@
       if (message != WM_CREATE && message != WM_INITDIALOG && message != WM_TIMER && message != WM_DESTROY) return;
       // Everything is copied at once, because the windows are gone by the time a test looks at the
       // record.
-      Seen s{Now(), "", "", hwnd, message, wParam, GetParent(hwnd), {}};
+      Seen s{seen.size(), Now(), "", "", hwnd, message, wParam, GetParent(hwnd), {}};
       char text[128];
       GetClassName(hwnd, text, sizeof text);
       s.className = text;
@@ -53,10 +55,8 @@
       GetClientRect(hwnd, &s.client);
       seen.push_back(s);
     });
-    const std::filesystem::path help =
-        std::filesystem::path(platform::ProgramFolder()).parent_path() / "bin" / "MORVELO.HLP";
     // The help file is put in the test's own Windows folder, where the F1 test needs it.
-    std::filesystem::copy_file(help, dir / "drive_c" / "WINDOWS" / "MORVELO.HLP");
+    std::filesystem::copy_file(Shipped("MORVELO.HLP"), dir / "drive_c" / "WINDOWS" / "MORVELO.HLP");
   }
   void TearDown() override {
     // The spy holds `this` and the hooks hold locals of the tests, so both are removed before
@@ -73,9 +73,62 @@
       if (s.message == message && s.caption == caption) out.push_back(s);
     return out;
   }
+  // A file that comes with the program, in the program's bin folder.
+  static std::filesystem::path Shipped(const std::string& name) {
+    return std::filesystem::path(platform::ProgramFolder()).parent_path() / "bin" / name;
+  }
+  // The WM_DESTROY of the window that received `opened`, or null. A handle may be used again, so
+  // only what came after `opened` counts.
+  const Seen* ClosingOf(const Seen& opened) const {
+    for (size_t i = opened.index + 1; i < seen.size(); ++i)
+      if (seen[i].message == WM_DESTROY && seen[i].hwnd == opened.hwnd) return &seen[i];
+    return nullptr;
+  }
+  void ExpectClosedAt(const Seen& opened, DWORD time) const {
+    const Seen* closing = ClosingOf(opened);
+    ASSERT_NE(closing, nullptr) << opened.caption << ", opened at " << opened.time << ", was never destroyed";
+    EXPECT_EQ(closing->time, time) << opened.caption << ", opened at " << opened.time;
+  }
+  // The splash goes at `time`, and the one main window is made at that same time, but after it.
+  void ExpectMainWindowFollowsSplashAt(DWORD time) const {
+    const auto splash = Of(WM_INITDIALOG, "About Morvelo");
+    ASSERT_EQ(splash.size(), 1u);
+    ExpectClosedAt(splash[0], time);
+    const auto created = MainWindowsCreated();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].time, time);
+    const Seen* closing = ClosingOf(splash[0]);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_LT(closing->index, created[0].index);
+  }
+  // Runs the program with a command line that names a copy of the demo sound called GIVEN.WAV, and
+  // expects that sound to be open without any question or complaint.
+  void ExpectGivenSoundOpenedBy(const std::string& commandLine) {
+    std::string caption;
+    platform::SetIdleHook([&] {
+      // The last caption before the quit request is the one that stays.
+      if (Now() < 3000 && mainWindow) caption = Caption(mainWindow);
+    });
+    Display().At(1000).Key(VK_ESCAPE);
+    Display().At(3000).RequestQuit();
+    EXPECT_EQ(RunEntry(MorveloMain, commandLine.c_str()), 0);
+    // The hook holds the local caption.
+    platform::SetIdleHook({});
+    EXPECT_EQ(caption.rfind("Morvelo v1.2 - ", 0), 0u) << caption;
+    EXPECT_NE(caption.find("GIVEN.WAV ("), std::string::npos) << caption;
+    EXPECT_TRUE(fileDialogs->Calls().empty());
+    EXPECT_TRUE(Boxes().empty());
+  }
+  // The WM_CREATE of each window of the main window's class.
+  std::vector<Seen> MainWindowsCreated() const {
+    std::vector<Seen> out;
+    for (const Seen& s : seen)
+      if (s.message == WM_CREATE && s.className == "MorveloAppl") out.push_back(s);
+    return out;
+  }
   DWORD MainCreatedAt() const {
-    for (const Seen& s : seen)
-      if (s.message == WM_CREATE && s.className == "MorveloAppl") return s.time;
+    const auto created = MainWindowsCreated();
+    if (!created.empty()) return created.front().time;
     // No main window was created. The tests expect times above 0, so this value makes them fail.
     return 0;
   }
@@ -102,15 +155,18 @@
   ASSERT_EQ(splash.size(), 1u);
   EXPECT_EQ(splash[0].owner, 0);
   const int steps = StepsFor(splash[0].client.bottom);
-  int ticks = 0;
+  std::vector<DWORD> ticks;
   for (const Seen& s : seen)
-    if (s.hwnd == splash[0].hwnd && s.message == WM_TIMER && s.wParam == ABOUT_STEP_TIMER) ++ticks;
+    if (s.hwnd == splash[0].hwnd && s.message == WM_TIMER && s.wParam == ABOUT_STEP_TIMER) ticks.push_back(s.time);
   // One tick a footprint, and the one that finds the walk gone.
-  EXPECT_EQ(ticks, steps + 1);
-  EXPECT_FALSE(splashPending);
+  EXPECT_EQ(ticks.size(), steps + 1u);
   // A wait of 3000, then a tick every 1000. With 6 footprints there are 7 ticks, and the main
   // window opens 10000 after the splash.
+  for (size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i], splash[0].time + 3000 + 1000u * (i + 1)) << "tick " << i;
+  EXPECT_FALSE(splashPending);
   EXPECT_EQ(MainCreatedAt(), splash[0].time + 3000 + 1000u * (steps + 1));
+  ExpectMainWindowFollowsSplashAt(splash[0].time + 3000 + 1000u * (steps + 1));
 }
 
 TEST_F(Program, OkDuringTheWaitClosesTheSplashAtOnce) {
@@ -122,6 +178,16 @@
   // the wait short.
   EXPECT_TRUE(splashPending);
   for (const Seen& s : seen) EXPECT_FALSE(s.message == WM_TIMER && s.wParam == ABOUT_STEP_TIMER);
+  ExpectMainWindowFollowsSplashAt(1000);
+}
+
+TEST_F(Program, EscapeDuringTheWaitClosesTheSplashAtOnce) {
+  Display().At(1000).Key(VK_ESCAPE);
+  // Late enough for the walk to have begun, had the splash stayed.
+  Display().At(5000).RequestQuit();
+  Run();
+  ExpectMainWindowFollowsSplashAt(1000);
+  for (const Seen& s : seen) EXPECT_FALSE(s.message == WM_TIMER && s.wParam == ABOUT_STEP_TIMER);
 }
 
 TEST_F(Program, ExitWritesEveryTenSettings) {
@@ -130,12 +196,26 @@
   Display().At(2000).RequestQuit();
   Run();
   const std::string text = IniText();
-  // Four section names and ten settings, each searched for on its own: their order in the file is
-  // not checked.
-  for (const char* line : {"[SampleSettings]", "Bits=8", "Rate=22050", "Channels=0", "[System]", "WavePath=C:\\",
-                           "CurFile=DEFAULT.WAV", "NewFile=UNTITLED.WAV", "[TimeExpandSettings]", "Ratio=32",
-                           "Quality=40", "[FilterSettings]", "Highpass=0", "Lowpass=0"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  // Four sections and ten settings. Each setting has to begin a line of its own section; the order
+  // of the sections, and of the settings inside one, is not checked.
+  struct Section {
+    std::string header;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Section> sections = {
+      {"[SampleSettings]", {"Bits=8", "Rate=22050", "Channels=0"}},
+      {"[System]", {"WavePath=C:\\", "CurFile=DEFAULT.WAV", "NewFile=UNTITLED.WAV"}},
+      {"[TimeExpandSettings]", {"Ratio=32", "Quality=40"}},
+      {"[FilterSettings]", {"Highpass=0", "Lowpass=0"}},
+  };
+  for (const Section& section : sections) {
+    const size_t start = text.find(section.header);
+    ASSERT_NE(start, std::string::npos) << section.header << " in\n" << text;
+    // Up to the next header; for the last section the count runs past the end, which substr allows.
+    const std::string body = text.substr(start, text.find("\n[", start) - start);
+    for (const std::string& line : section.lines)
+      EXPECT_NE(body.find("\n" + line), std::string::npos) << line << " under " << section.header << " in\n" << text;
+  }
 }
 
 TEST_F(Program, F1OpensTheHelpAtContentsAndF2TheAboutBoxThatStaysOpen) {
@@ -162,11 +242,12 @@
   // The splash has no owner, while this box belongs to a window; that tells the two apart.
   EXPECT_NE(about[1].owner, 0);
   EXPECT_TRUE(aboutOpenAfterWalk);
+  // Return closes it, not one of the quit requests that follow.
+  ExpectClosedAt(about[1], 42000);
 }
 
 TEST_F(Program, CtrlOOpensTheDemoSoundProposedInTheStartFolder) {
-  std::filesystem::copy_file(std::filesystem::path(platform::ProgramFolder()).parent_path() / "bin" / "DEFAULT.WAV",
-                             dir / "DEFAULT.WAV");
+  std::filesystem::copy_file(Shipped("DEFAULT.WAV"), dir / "DEFAULT.WAV");
   std::string caption;
   platform::SetIdleHook([&] {
     // The caption has to be read while the program runs: after Ctrl+O at 20000 and before the quit
@@ -188,6 +269,17 @@
   EXPECT_EQ(caption.rfind("Morvelo v1.2 - ", 0), 0u) << caption;
   EXPECT_NE(caption.find("DEFAULT.WAV ("), std::string::npos) << caption;
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Program, ASoundNamedByItsHostPathIsOpenedAtTheStart) {
+  // Not called DEFAULT.WAV: the settings propose that name, so it would prove nothing.
+  std::filesystem::copy_file(Shipped("DEFAULT.WAV"), dir / "GIVEN.WAV");
+  ExpectGivenSoundOpenedBy(Path("GIVEN.WAV"));
+}
+
+TEST_F(Program, ASoundNamedByItsDosPathIsOpenedAtTheStart) {
+  std::filesystem::copy_file(Shipped("DEFAULT.WAV"), dir / "drive_c" / "GIVEN.WAV");
+  ExpectGivenSoundOpenedBy("C:\\GIVEN.WAV");
 }
 
 TEST_F(Program, MenuKeysWorkWhileThePlayerBarHasTheFocus) {
@@ -208,7 +300,27 @@
   ASSERT_EQ(about.size(), 2u);
   // The box opened at the very time of the key, so F2 was handled although a button had the focus.
   EXPECT_EQ(about[1].time, 21000u);
+  ExpectClosedAt(about[1], 22000);
   for (const auto& box : Boxes()) EXPECT_NE(box.caption, "Debug") << box.text;
+}
+
+TEST_F(Program, TheAboutBoxOpensAgainAfterItWasClosed) {
+  // The splash walks to its end first; the keys come after.
+  Display().At(20000).Key(VK_F2);
+  Display().At(21000).Key(VK_RETURN);
+  Display().At(22000).Key(VK_F2);
+  Display().At(23000).Key(VK_ESCAPE);
+  Display().At(24000).RequestQuit();
+  Run();
+  // The splash and the two boxes.
+  const auto about = Of(WM_INITDIALOG, "About Morvelo");
+  ASSERT_EQ(about.size(), 3u);
+  EXPECT_EQ(about[1].time, 20000u);
+  ExpectClosedAt(about[1], 21000);
+  EXPECT_EQ(about[2].time, 22000u);
+  ExpectClosedAt(about[2], 23000);
+  EXPECT_NE(about[1].owner, 0);
+  EXPECT_EQ(about[2].owner, about[1].owner);
 }
 
 TEST_F(Program, ASecondCopyRaisesTheFirstAndEndsAtOnce) {
@@ -227,6 +339,10 @@
   EXPECT_EQ(MorveloMain(TestInstance(), platform::kPreviousInstance, nullptr, SW_SHOWNORMAL), 0);
   EXPECT_EQ(GetTopWindow(0), first);
   EXPECT_TRUE(Of(WM_INITDIALOG, "About Morvelo").empty());
+  // Only the window this test made itself: the second copy opens none.
+  const auto created = MainWindowsCreated();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].hwnd, first);
 }
 
 }  // namespace
